When the list fits its figure columns, the search for the smallest and largest value of a column is written out twice, once for money and once for integers, numbers and durations. The two copies have to agree on details such as starting from zero, and nothing ties them together. Have that search stated once, with the fitted column widths staying exactly as they are.

The fitting code picks a `least` and a `most` value for each figure column. In the `ColumnKind::Money` branch it declares `Money low, high`, walks `rows.rows`, reads `row.at(field).value<Money>()` and narrows the pair with `std::min` and `std::max`. The branch for `Integer`, `Number` and `Duration` does the same with two doubles and `numberIn`. Apart from the type and the way a cell is read, the loops are identical. They also share a rule that neither states: both pairs start at zero, so zero always takes part. If someone changes that start value or skips some rows in one loop, the other silently keeps the old behaviour.

I want one function template in the anonymous namespace that takes the rows, the field index and a callable that reads one cell. It returns a small struct with `low` and `high`, both value-initialised. The value type is an explicit template argument, so a call says whether it compares `Money` or `double`. The money branch passes a short lambda around `value<Money>()`, and the other branch passes `numberIn` itself. Structured bindings keep the names `low` and `high`, so the assignments to `least` and `most` stay as they are.

The code suggests another route, which is to read money as a double too and keep a single loop. I reject it because `Money` holds an exact 64-bit count of ten-thousandths, and `least` and `most` would then have to be converted back to `Money` before display. A template keeps each comparison in its own type. Merging the two branches entirely would not help either, since they still wrap their results differently: `QVariant::fromValue` for money, and a choice between double and `qint64` for the rest.

For a money column holding 1500 and -20 roubles, the present loop ends with `low` at -20 and `high` at 1500, and the shared function gives the same pair. For an integer column holding 3, 12 and 7, the present loop gives 0 and 12, not 3 and 12, because the search starts at zero. The new function gives 0 and 12 as well. With no rows, both versions leave 0 and 0. The argument order in `std::min` and `std::max` also stays the same, with the running value first, so a NaN in a `Number` column is still passed over as it is today.

Each column is still read in one pass and no intermediate list is built, which matters for a list of many thousand rows. The header needs no change, because the template is local to this source file. A test should pin down the widths of a money column with a large negative amount far down the rows, and of an integer column with only positive values. Such a test probably has to go through `columnWidth` after a dataset is set, and it should pass both before and after this change.

@@ -60,6 +60,26 @@
     default:
         return value.toDouble();
     }
+}
+
+template <typename Value>
+struct Extremes {
+    Value low{};
+    Value high{};
+};
+
+// The smallest and the largest value of a dataset field over all rows, each
+// cell read by `read`. Zero always counts among them.
+template <typename Value, typename Read>
+Extremes<Value> extremesOf(const QList<QVariantList> &rows, int field, Read read)
+{
+    Extremes<Value> found;
+    for (const QVariantList &row : rows) {
+        const Value value = read(row.at(field));
+        found.low = std::min(found.low, value);
+        found.high = std::max(found.high, value);
+    }
+    return found;
 }
 
 // A long caption goes onto two lines, broken at the space nearest its
@@ -207,21 +227,13 @@
         const ColumnKind kind = rows.columns.at(field).kind;
         QVariant least, most;
         if (kind == ColumnKind::Money) {
-            Money low, high;
-            for (const QVariantList &row : rows.rows) {
-                const Money m = row.at(field).value<Money>();
-                low = std::min(low, m);
-                high = std::max(high, m);
-            }
+            const auto [low, high] = extremesOf<Money>(rows.rows, field, [](const QVariant &value) {
+                return value.value<Money>();
+            });
             least = QVariant::fromValue(low);
             most = QVariant::fromValue(high);
         } else if (kind == ColumnKind::Integer || kind == ColumnKind::Number || kind == ColumnKind::Duration) {
-            double low = 0, high = 0;
-            for (const QVariantList &row : rows.rows) {
-                const double v = numberIn(row.at(field));
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
+            const auto [low, high] = extremesOf<double>(rows.rows, field, numberIn);
             least = kind == ColumnKind::Number ? QVariant(low) : QVariant(qint64(low));
             most = kind == ColumnKind::Number ? QVariant(high) : QVariant(qint64(high));
         } else {
